A shipped sheet's cell format follows from its file name alone: a file ending in ".csv" is read as CSV and any other as TSV. Comma-separated text in "Main.txt" or "Main.CSV" is therefore split at tabs, and its rows arrive as single cells without any error. Let an entry in "sheets.json" state its format with an optional "format" member, either "tsv" or "csv", which takes precedence over the file name. Any other value should be refused as a malformed list. Entries without the member must load as they do today.

Load picks the cell format in one expression: `file.extension() == ".csv"` gives `SheetExtension::CSV`, and everything else gives `SheetExtension::TSV`. The comment above it admits that the comparison is case-sensitive, so ".CSV" counts as TSV. The list has no way to correct this choice. Whoever ships a comma-separated export under another ending has to rename the file, and nothing tells them so, because TSV is a valid answer for any name.

The result is wrong rows, not a failure. `sheetExtension` determines the separator that GoogleLocalizationSheet reports, and TSV cells are taken exactly as they stand. With an entry whose file is "Main.txt" and a row `greeting,"Hello, you"`, the present lines set TSV. The row contains no tab, so it becomes one cell holding the whole text, quotes included. The key "greeting" never stands alone in its column, and the texts of that sheet are probably missing in the game with no hint of the reason.

I add an optional "format" member to the entry. With `"format": "csv"` on that same entry, `ExtensionOf` returns `SheetExtension::CSV`, and the row splits into `greeting` and `Hello, you`. It works in the other direction too: "Main.csv" with `"format": "tsv"` becomes TSV. A file called "Main.CSV" without the member still gives TSV, as now, and with `"format": "csv"` it gives CSV.

The obvious alternative is to compare the extension without regard to case. That would repair ".CSV" but not ".txt", and it would silently change how a list that loads today is read. Guessing from the content, say by counting tabs and commas in the first row, is worse: a TSV text may well contain commas, and a sheet with only a key column has no separator at all. An explicit member leaves existing entries alone and puts the decision in the hands of the person who knows the file.

For the accepted values I use `LowerCaseName`, which already maps the two enum values to "tsv" and "csv" for the cache file's extension. Looping over both values and comparing with that function keeps one spelling for each format, so I need no second table of names. The match is exact. "CSV" in capitals is refused, which is stricter than it has to be, but the message names the two accepted words and the correction is immediate.

Absent and wrong have to stay distinct. The neighbouring fields use `value()` with a default, and with an empty string as default I could not tell a missing "format" from `"format": ""`. So I ask `contains` first and fall back to the file name only when the member is absent. An empty string then fails like any other unknown word. A null or a number fails in `get<std::string>()` with the JSON library's type error, which the comment beside the other members says is reported as a malformed list. A typing mistake in the member's value therefore cannot slide back to the extension rule unnoticed.

An unknown word throws `platform::FormatException`, the kind the loader uses for a malformed list. According to the comment at the top, such errors are rethrown with the list's path in front, and one bad entry ends the whole load. For "Main.txt" with `"format": "xls"`, my part of the message reads `sheet file Main.txt has the unknown format "xls": expected "tsv" or "csv"`. I put the file in it because a list may hold many entries, and the path of the list alone does not show which one to correct.

The member reaches further than the shipped file. The same `sheetExtension` gives the separator for downloaded rows and the ending of the cache file, so an entry with an address must publish in the format it states. Giving `"format": "csv"` to a sheet that players already have cached as TSV moves its cache from the "tsv" name to the "csv" name, and the earlier cache file is then no longer read. That is right, since its text was stored for the other format, but it deserves a sentence in the comment. A list that already carries a "format" member gets a meaning for it, which is the one case where an existing list can load differently.

Tests should pin down "Main.txt" with "csv", "Main.csv" with "tsv", and the fallback for ".csv", ".CSV" and ".txt" without the member. They should also expect a `FormatException` for "xls", "CSV", the empty string and null. Checking `Separator()` or the split cells is better than checking the enum alone, because the wrong split is what a player would notice.

@@ -3,15 +3,26 @@
  * the rows of its file. Load parses and checks the list, then checks each entry's name and path
  * before it opens the file. Format errors are rethrown with the list's path in front, and one bad
  * entry ends the whole load.
+ *
+ * An entry may state the format of its cells, whatever its file is called:
+ *
+ *     { "name": "Main", "file": "Main.txt", "format": "csv" }
+ *
+ * "format" is "tsv" or "csv" and takes precedence over the file's extension, which decides for
+ * entries without the member. It holds for the whole sheet: rows downloaded from the entry's
+ * address are split the same way, and the cache file is named after it.
  */
 #include "assets/localization/ShippedLocalizationSheets.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "assets/localization/SheetExtension.h"
 #include "assets/localization/SheetText.h"
 #include "platform/base/ContainedPath.h"
 #include "platform/base/Errors.h"
@@ -30,6 +41,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The format of an entry's cells: the one its "format" member states, else the one its file's
+// extension stands for.
+SheetExtension ExtensionOf(const nlohmann::ordered_json& entry, const std::filesystem::path& file) {
+    // Only an absent member falls back to the extension. An empty or misspelled one is refused
+    // below, so that a mistake in the list does not pass as TSV.
+    if (!entry.contains("format")) {
+        // The comparison is case-sensitive, so ".CSV" is read as TSV.
+        return file.extension() == ".csv" ? SheetExtension::CSV : SheetExtension::TSV;
+    }
+    const std::string format = entry.at("format").get<std::string>();
+    // The accepted words are the cache file's extensions, matched exactly: "CSV" is refused.
+    for (const SheetExtension extension : {SheetExtension::TSV, SheetExtension::CSV}) {
+        if (format == LowerCaseName(extension)) return extension;
+    }
+    throw platform::FormatException("sheet file " + file.string() + " has the unknown format \"" + format +
+                                    "\": expected \"tsv\" or \"csv\"");
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
                                                 " is refused: its real path lies outside the folder");
             auto sheet = std::make_shared<GoogleLocalizationSheet>();
             sheet->SetName(name);
-            // The comparison is case-sensitive, so ".CSV" is read as TSV.
-            sheet->sheetExtension = file.extension() == ".csv" ? SheetExtension::CSV : SheetExtension::TSV;
+            // Also decides how downloaded rows are split and what the cache file is called, so an
+            // entry with an address must be published in the format it states.
+            sheet->sheetExtension = ExtensionOf(entry, file);
             // value() covers absent members only; one of the wrong type throws and is reported as
             // a malformed list.
             sheet->publishedGoogleSheetUrl = entry.value("publishedGoogleSheetUrl", std::string());
